The mixer benchmark times only one way of mixing: source-over at an amount of 0.7, where the dry image fades and the wet one has full opacity. The blend mode also lets the wet image fade in over an opaque dry one, and it can add the wet image instead of laying it over. Neither is timed or compared with the bare blend, so a slowdown or a wrong pixel there goes unnoticed. Measure these two as well, each with its own pixel check and figures, and keep the existing benchmark's name, counters and workload.

The benchmark today is tied to a single amount. `kWetDry` is 0.7, `mixerLoop` hands it to the mixer, and `setUpScene` derives one pair of opacities from it for the bare loop. The bare loop then draws the dry quad with `GL_ONE` and the wet quad with a fixed `GL_ONE_MINUS_SRC_ALPHA`. Everything the program reports therefore describes one branch of the opacity split and one destination factor.

`QKGL2LayerContext::opacitiesFor` splits the amount at 0.5. Above it the dry image fades and the wet one stays at opacity 1, so 0.7 gives a dry opacity of 0.6 and a wet opacity of 1. Up to 0.5 it is the other way round: 0.3 gives a wet opacity of 0.6 over a dry opacity of 1. That second half of the range is as ordinary a setting as the first, and it has no measurement.

The other gap is the destination factor. `WetDryContext::useGLCompMode` takes the factor for the wet image, and `GL_DST_ALPHA` is the additive kind. The bare loop cannot stand beside it at present, because the factor of its second quad is written into the call.

I want a small table of cases, each with a benchmark name, the text for stderr, the amount and the wet image's destination factor. Three rows are enough: the present one, a fading wet image at 0.3, and the additive factor at 0.7. Keeping the additive row at 0.7 means that it differs from the first row in the factor alone, so the two sets of figures can be compared directly. A fourth row, additive at 0.3, would add run time while combining two things that the other rows already vary separately.

The pixel at x = 16, y = 0 shows how the cases differ. The dry picture has seed 1, so its red is 53 and its alpha 128; the wet picture has seed 2, so its red is 90 and its alpha 255. Under the present lines, at 0.7 with source-over, the wet alpha stays at full and the red comes out as 90, whatever the dry image holds. With the new row at 0.3, the dry quad leaves about 27 and the wet quad adds 54 while keeping 0.4 of that, which gives about 65.

With the additive row at the same pixel, the dry alpha is about 0.30, so the dry quad leaves a red of about 16 and a target alpha of about 0.09. The wet quad then gives 90 plus roughly 1.4, which is about 91. The three results are therefore 90, 65 and 91. A bare loop that kept the wrong factor or the wrong opacities would miss the tolerance of 1 somewhere in the image: at 0.3 the difference is already 25 steps at this pixel.

The loops are passed to `bench::registerBesideBare` as plain function pointers, so they cannot capture which case they belong to. One alternative is a global current case, but the benchmarks run long after they are registered, so something would have to switch that global before each run, and the bench helper has no place for it. Making both loops templates on the case index avoids this: each instantiation is an ordinary function that knows its row at compile time. A fold over an index sequence then registers every row, so a new row in the table needs no further code.

Each case gets its own mixer. According to the header, every change of mode makes a new context and hands the old one to the deferred-release arrays. Calling `useGLCompMode` inside the timed loop would measure that construction instead of the per-frame work. I call it once per mixer in `setUpScene`, before anything is timed. For the two source-over rows the call passes the factor that the mixer already starts with, so the table stays the only source of the factor.

The pictures, both target buffers, the bare render target and the shader program can stay shared. Each comparison runs one case's two loops and reads both results straight afterwards, before another case draws. During timing nobody reads the buffers, so it does not matter that the cases overwrite one another. Sharing also avoids holding three times as many full-size textures, and every case works on the same memory.

The dry quad keeps `GL_ONE` in every case. The target is cleared to transparent black first, so whatever the destination factor is, the first quad leaves only its own source term. The mixer may use another factor for its dry layer in the additive kind, and the pixels would still be the same after that step. I rely on the header's description for the wet layer, so the additive comparison still has to be checked on a real run; if the descriptions did not hold, the pixel check would say so and no misleading ratio would be printed.

Set-up failure needs a little care now that there are several mixers. `WetDryContext::create` can answer null, and `useGLCompMode` must not be called on a null pointer. The loop stops at the first mixer that cannot be made and passes that outcome to `bareProgramBuilt`, which already prints that set-up failed and makes set-up fail. As before, a partly filled scene is still deleted by the tear-down.

For whoever runs the program, the first benchmark keeps the name `MixerBlendMode`, the `mixer` counter prefix and its stderr text, so earlier figures remain comparable. The run gets longer, since each benchmark has its own minimum time, and stderr carries one comparison line per case. A filter on the bare word `MixerBlendMode` now selects all three, because the new names begin with it. A case whose pixels disagree is skipped with an error on its own and the other cases still run, so the comment at the top should say that the check is made per case.

The check that matters is the existing one, applied to each row: the largest channel difference between the mixer and the bare blend stays within 1. It pins down both the opacities and the destination factor, because each row has its own expected picture. I keep the tolerance at 1 for the new rows and do not widen it in advance. If a row exceeds it, that is a finding about the mixer or the bare loop, and it should be looked into before any timing is trusted.

@@ -1,13 +1,19 @@
 // The wet/dry mixer's blend mode at 1920 × 1080 beside a bare two-quad
 // blend that draws the same pixels: a target cleared to transparent black,
 // the dry texture blended with (GL_SRC_ALPHA, GL_ONE) at its opacity, the
-// wet one with (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) at its opacity, each
-// a full-target quad of a minimal textured shader. The mixer goes through
-// everything it does per frame (setters, render, draw, the output texture).
+// wet one with GL_SRC_ALPHA and the case's destination factor at its
+// opacity, each a full-target quad of a minimal textured shader. The mixer
+// goes through everything it does per frame (setters, render, draw, the
+// output texture).
+//
+// The cases (kCases), each a benchmark of its own: the dry image fading
+// under the wet one, the wet image fading over the dry one, and the wet
+// image added (destination factor GL_DST_ALPHA).
 //
 // Before timing, the two are checked to make the same pixels (within one
-// step of eight bits); otherwise nothing is reported. Both run on the
-// render thread and end with glFinish; run under Xvfb:
+// step of eight bits) in each case; a case where they do not reports no
+// times. Both run on the render thread and end with glFinish; run under
+// Xvfb:
 //
 //   bash scripts/with-xvfb.sh build/bin/bench_mixer
 //
@@ -29,6 +35,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,24 +46,48 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr float kWetDry = 0.7f;  // both images show: the dry one at 0.6
+
+// One way of mixing in blend mode.
+struct MixCase {
+  const char* benchmarkName;
+  const char* compared;  // for stderr
+  float wetDry;
+  GLenum dFactor;  // the wet image's destination factor
+};
+constexpr MixCase kCases[] = {
+    // Both images show: the dry one at 0.6, the wet one at 1.
+    {"MixerBlendMode", "the mixer and the bare blend", 0.7f, GL_ONE_MINUS_SRC_ALPHA},
+    // The other half of the range: the wet one at 0.6, the dry one at 1.
+    {"MixerBlendModeWetFading", "the mixer and the bare blend (wet image fading)", 0.3f,
+     GL_ONE_MINUS_SRC_ALPHA},
+    // The opacities of the first case, so that only the factor differs.
+    {"MixerBlendModeAdditive", "the mixer and the bare blend (additive)", 0.7f, GL_DST_ALPHA},
+};
 
 const char* kFragment =
     "#version 330 core\nuniform sampler2D tex;\nuniform float opacity;\nout vec4 colour;\n"
     "void main() {\n  vec4 c = texelFetch(tex, ivec2(gl_FragCoord.xy), 0);\n"
     "  colour = vec4(c.rgb, c.a * opacity);\n}\n";
 
-// Render thread state.
+// What a case keeps for itself: a mixer already in its mode (a change of
+// mode makes a new context, which is not per-frame work) and the opacities
+// of the bare quads.
+struct CaseState {
+  std::shared_ptr<WetDryContext> mixer;
+  float dryOpacity = 0;
+  float wetOpacity = 0;
+};
+
+// Render thread state. The cases share the pictures and the buffers: each
+// one's pixels are compared before the next case draws.
 struct Scene {
   gl::TextureHandle dry;
   gl::TextureHandle wet;
   QKBufferHolderPtr mixerBuffer;
   gl::TextureHandle bareBuffer;
-  std::shared_ptr<WetDryContext> mixer;
   gl::RenderTarget bareTarget;
   gl::ShaderProgram bare;
-  float dryOpacity = 0;
-  float wetOpacity = 0;
+  std::array<CaseState, std::size(kCases)> cases;  // in the order of kCases
 };
 Scene* scene = nullptr;
 
@@ -70,18 +102,26 @@
   scene->wet = uploader.upload(bench::patternPicture(size, 2, bench::PictureAlpha::Checkered));
   scene->mixerBuffer = QKBufferHolder::create(QSizeF(kWidth, kHeight));
   scene->bareBuffer = gl::TexturePool::shared().acquire(QSize(kWidth, kHeight));
-  scene->mixer = WetDryContext::create(gl::RenderThread::instance().mainContext(),
-                                       &gl::TexturePool::shared(), QSizeF(kWidth, kHeight));
-  const QKGL2LayerContext::Opacities o = QKGL2LayerContext::opacitiesFor(kWetDry);
-  scene->dryOpacity = o.dry;
-  scene->wetOpacity = o.wet;
-  return bench::bareProgramBuilt(scene->mixer != nullptr, scene->bare,
-                                 gl::ShaderProgram::fullTargetVertexSource(), kFragment);
+  bool made = true;
+  for (std::size_t i = 0; made && i < scene->cases.size(); ++i) {
+    CaseState& state = scene->cases[i];
+    state.mixer = WetDryContext::create(gl::RenderThread::instance().mainContext(),
+                                        &gl::TexturePool::shared(), QSizeF(kWidth, kHeight));
+    made = state.mixer != nullptr;
+    if (made) state.mixer->useGLCompMode(kCases[i].dFactor);
+    const QKGL2LayerContext::Opacities o = QKGL2LayerContext::opacitiesFor(kCases[i].wetDry);
+    state.dryOpacity = o.dry;
+    state.wetOpacity = o.wet;
+  }
+  return bench::bareProgramBuilt(made, scene->bare, gl::ShaderProgram::fullTargetVertexSource(),
+                                 kFragment);
 }
 
+// The loops of the case `I` of kCases.
+template <std::size_t I>
 void mixerLoop() {
-  WetDryContext& mixer = *scene->mixer;
-  mixer.setWetDryValue(kWetDry);
+  WetDryContext& mixer = *scene->cases[I].mixer;
+  mixer.setWetDryValue(kCases[I].wetDry);
   mixer.setFrontTextureRef(scene->wet);
   mixer.setBackTextureRef(scene->dry);
   mixer.setPBufferRef(scene->mixerBuffer->bufferRef());
@@ -99,7 +139,9 @@
   f.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+template <std::size_t I>
 void bareLoop() {
+  const CaseState& state = scene->cases[I];
   gl::GLContext& context = *gl::GLContext::current();
   gl::GLFunctions& f = context.functions();
   scene->bareTarget.setBlend({true, GL_SRC_ALPHA, GL_ONE});
@@ -109,8 +151,8 @@
   f.glUniform1i(scene->bare.uniform("tex"), 0);
   f.glActiveTexture(GL_TEXTURE0);
   f.glBindVertexArray(context.emptyVertexArray());
-  bareQuad(f, scene->dry, scene->dryOpacity, GL_ONE);
-  bareQuad(f, scene->wet, scene->wetOpacity, GL_ONE_MINUS_SRC_ALPHA);
+  bareQuad(f, scene->dry, state.dryOpacity, GL_ONE);
+  bareQuad(f, scene->wet, state.wetOpacity, kCases[I].dFactor);
   f.glBindVertexArray(0);
   f.glBindTexture(GL_TEXTURE_2D, 0);
   f.glUseProgram(0);
@@ -118,16 +160,26 @@
   f.glFinish();
 }
 
+// Compares and registers the case `I`. The benchmark takes its loops as
+// plain functions, so the case is a template argument.
+template <std::size_t I>
+void registerCase() {
+  bench::registerBesideBare(
+      {kCases[I].benchmarkName, "mixer", kCases[I].compared, mixerLoop<I>, bareLoop<I>,
+       [] { return gl::TextureReader::read(scene->cases[I].mixer->textureRef()); },
+       [] { return gl::TextureReader::readRows(scene->bareBuffer); }, 1});
+}
+
+template <std::size_t... I>
+void registerCases(std::index_sequence<I...>) {
+  (registerCase<I>(), ...);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runOnRenderThread(
       argc, argv, setUpScene,
-      [] {
-        bench::registerBesideBare(
-            {"MixerBlendMode", "mixer", "the mixer and the bare blend", mixerLoop, bareLoop,
-             [] { return gl::TextureReader::read(scene->mixer->textureRef()); },
-             [] { return gl::TextureReader::readRows(scene->bareBuffer); }, 1});
-      },
+      [] { registerCases(std::make_index_sequence<std::size(kCases)>()); },
       [] { delete std::exchange(scene, nullptr); });
 }
